The tests against the server with an unvouched certificate leave some ways of reaching it untried. Nothing shows what happens to a request that carries a body, to a request for a small answer, or to a download that has a progress receiver and an older package already at its target path. Please cover these cases. The server must see no request, the caller must get no bytes and no progress report, and no package, old or partial, may remain after the failed download. Otherwise a regression in one of these paths could go unnoticed.

The opening comment promises that the system's client refuses the certificate and hands out nothing, and that the server would answer "hello" to any request it received. That makes the server a good witness: if the refusal ever stopped working, both its event line and the returned bytes would change. The promise is about the client as a whole, though, while the download test exercises one narrow call. It passes `nullptr` as the receiver and starts from a fresh `ScratchDirectory`, so neither progress reporting nor an older file at the target plays any part.

Three cases seem worth adding. A request with a body matters because the body is what the caller least wants to give to an unvouched server. `HttpGetSmallAnswer` is a separate entry point with its own limits and its own rule for the headers output, so its refusal deserves its own check. A download over an existing package matters because a stale file left in place after a failure could be mistaken for the new one.

For the body I call `HttpRequest` with method 1 and the text "name=value". Method 1 is probably POST, but the test does not depend on that: whatever the verb, the result has to be empty and the event line has to be "no-request\n". I leave the cookie outputs alone, because I would have to check what they hold after a refused certificate before expecting anything of them.

For the small answer I set `maxBytes` to 1024, which leaves ample room for the five bytes of "hello". An empty result therefore cannot come from the size limit. The header of `HttpGetSmallAnswer` says that `responseHeaders` is left as it was unless a whole answer arrived, so a string that holds "before" must still hold "before" after the call. If the certificate were wrongly accepted, the call would return "hello" instead of empty bytes, and the string would receive the status line and headers.

For the download I write "older package" to package.zip first and pass a receiver that counts its calls and returns true. `DownloadFile` is documented to delete an existing file of that name first, so that a failed transfer leaves no file at all, and to call the receiver after every chunk. With the certificate refused there is no chunk, so the count has to be 0, and the folder has to be empty afterwards. I also expect a non-empty `reason`, since that is the text the operator reads after a failure. I do not check `systemError`, because it is filled only when the system gave any words.

Today the download test lists the scratch directory inline and accepts only "." and "..". The new download case needs the same check, and it has to catch a leftover temporary file as well as package.zip, so testing for the target path alone would be too weak. I move the listing into a static fixture helper, `ExpectNoFileIn`, and call it from both tests. The `ASSERT_TRUE` on the listing still works there because the helper returns void; on failure it leaves the helper rather than the test, which is harmless since the helper is the last statement in both.

I keep each case in a test of its own instead of looping over several calls in one body. `ServerEvents` is compared with exactly one "no-request\n" line, and several connections in one test would probably add several lines, arriving at moments that are hard to pin down. Separate tests also name the path that broke.

The existing download test keeps its checks of the outcome, the path and the server's events, and it applies the same condition to every directory entry as before. The opening comment needs to grow a little so that it names the kinds of request now covered. The new cases need no further include, because `AnswerLimits` and `DownloadProgress` come in through the request and download headers.

@@ -1,6 +1,7 @@
 // Secure requests to a server whose certificate no authority vouches for (tls_server.py,
 // started for the test run with a certificate made at that moment): the system's client
-// speaks TLS with it, refuses the certificate and hands out nothing. The server would
+// speaks TLS with it, refuses the certificate and hands out nothing, whether the request is
+// a plain one, carries a body, asks for a small answer or downloads a file. The server would
 // answer "hello" to any request it received.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return {};
   }
 
+  // Neither a finished nor a temporary file is in the directory.
+  static void ExpectNoFileIn(const testing::ScratchDirectory& scratch) {
+    const auto left = platform::ListMatchingEntries(scratch / "*");
+    ASSERT_TRUE(left);
+    for (const auto& entry : *left) {
+      EXPECT_TRUE(entry.name == "." || entry.name == "..") << entry.name << " was left behind";
+    }
+  }
+
   std::string port_;
 };
 
@@ -52,17 +62,41 @@
   EXPECT_EQ(ServerEvents(), "no-request\n") << "TLS was spoken, and no request followed";
 }
 
+TEST_F(HttpsCertificateTest, ARequestBodyIsNotSentToIt) {
+  EXPECT_EQ(HttpRequest(Address("/"), 1, "name=value"), "");
+  EXPECT_EQ(ServerEvents(), "no-request\n") << "the body stayed with the client";
+}
+
+TEST_F(HttpsCertificateTest, ASmallAnswerFromItIsEmptyAndLeavesTheHeadersAlone) {
+  AnswerLimits limits;
+  limits.maxBytes = 1024;  // "hello" would fit
+  std::string headers = "before";
+  EXPECT_EQ(HttpGetSmallAnswer(Address("/"), limits, &headers), "");
+  EXPECT_EQ(headers, "before");
+  EXPECT_EQ(ServerEvents(), "no-request\n");
+}
+
 TEST_F(HttpsCertificateTest, ADownloadFromItFailsAndLeavesNoFile) {
   testing::ScratchDirectory scratch("https-download");
   const OperationResult result = DownloadFile(Address("/package.zip"), scratch / "package.zip", nullptr);
   EXPECT_EQ(result.outcome, OperationOutcome::Failed);
   EXPECT_EQ(result.path, Address("/package.zip"));
   EXPECT_EQ(ServerEvents(), "no-request\n");
-  const auto left = platform::ListMatchingEntries(scratch / "*");
-  ASSERT_TRUE(left);
-  for (const auto& entry : *left) {
-    EXPECT_TRUE(entry.name == "." || entry.name == "..") << entry.name << " was left behind";
-  }
+  ExpectNoFileIn(scratch);
+}
+
+TEST_F(HttpsCertificateTest, AFailedDownloadReportsNoProgressAndLeavesNoOlderPackage) {
+  testing::ScratchDirectory scratch("https-download-over-older");
+  testing::WriteFixtureFile(scratch / "package.zip", "older package");
+  int reports = 0;
+  const OperationResult result = DownloadFile(
+      Address("/package.zip"), scratch / "package.zip",
+      [&reports](const DownloadProgress&) { return ++reports > 0; });
+  EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+  EXPECT_FALSE(result.reason.empty()) << "the operator reads why";
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ServerEvents(), "no-request\n");
+  ExpectNoFileIn(scratch);
 }
 
 }  // namespace
